Some binding units carry an element-name prefix that is chosen at load time. Their nodes follow the unit's current prefix, not the one their own document was reached under. Once a second document is loaded with another prefix, child getters on the first can miss elements that are there, return empty text, add a duplicate under the wrong prefix or throw EIntfCastError. A document should keep the prefix in force when its topmost element of that unit is first reached, for child access, type choice and list items. Later prefix changes then no longer affect it. Documents used under one unchanging prefix must behave as today.

The fault is in where the prefix is read. NamePrefix returns the document's own prefix when the unit sets documentPrefix. For any other prefixed unit it calls b->prefix(), which returns whatever the unit holds at that moment. That prefix is chosen at load time, so it describes the document loaded last, not necessarily the document that the node belongs to.

Two kinds of code use that answer today, and they use it at different times. AfterConstruction copies it into regPrefix_ once, when the node object is made, and RegisteredType compares children against that copy. LookupName calls NamePrefix again on each child access. As soon as the unit's prefix changes, a node asks for children under one name and recognises them under another.

Take a unit with Registered lookup whose prefix is "a:" when the first document is reached, and let that document's root hold an a:note element with the text "hi". ChildText(root, "note") builds "a:note" and returns "hi". Now the unit's prefix becomes "b:" because another document is loaded. The same call builds "b:note", which should match nothing, so FindOrAddChild creates an element of that name, links it last and the getter returns an empty string. The read has given a wrong answer and has also put a stray element into the first document.

ChildNode fails more loudly in the same situation. It creates b:item, but the root still has "a:" in regPrefix_, so RegisteredType compares the new child with "a:item", finds no match and falls through to kPlainNode. The type check in ChildNode then throws EIntfCastError, although a perfectly good a:item may be standing in the tree.

Making LookupName read regPrefix_ cures those two cases, but it is only half of the fix. Node objects are made lazily, so an a:item that is first reached after the switch runs AfterConstruction with the unit already at "b:". It would keep "b:" for itself, its registered "line" would be compared as "b:line", and its a:line children would come out plain. The root would be right and everything below it wrong, depending on what happened to be read before the second load.

So the prefix has to pass down the tree. I let NamePrefix look for the nearest ancestor whose type has the same BindingInfo and return the regPrefix_ kept there. It calls b->prefix() only when there is no such ancestor, which is normally the case for the root. In the example, a:item now takes "a:" from the root whenever it is first reached, and its registration "line" is compared as "a:line".

The search costs little. A bound child gets its type through RegisteredType of its wrapped parent, so the parent's node object already exists when the child's is made, and in the common case the first step of the loop ends it. I walk further up instead of checking just the parent because an element of one unit may sit under an element of another unit that itself lies below the first. Bindings are compared by address, which relies on each unit having a single BindingInfo. That is probably so, and it is worth confirming in the generated units.

The code suggests a simpler route: store the unit's prefix in namePrefix_ on the document, as documentPrefix units already do. I decide against it because that field holds one value per document, while a tree that mixes two units with their own prefix functions needs two. A second binding call on the same document could also overwrite the value underneath nodes that have already copied the old one. Keeping the value on the nodes avoids both problems, since regPrefix_ already exists for this purpose.

With one source for the prefix, the joining of prefix and tag should have one home too. LookupName, the list branch, the collection branch and RegisteredType each write out that concatenation. I move it into PrefixedName, which returns the tag itself for an empty prefix and otherwise builds the name in a caller's scratch string. RegisteredType can then reuse one buffer for all registrations, where it now builds a new string for each one it tests. For an empty prefix the name compared is still exactly reg.tag.

Lists need some care. For a ParentPrefix list of kind List, the item tag takes the prefix of the element in the document: under "p:order", a registered "x:item" becomes "p:item" and is matched by qualified name. That rule does not depend on the unit's prefix and must stay as it is, so it gets its own helper, ItemNameUnder, and still overrides the general setting. The other lists and the collection elements share the remaining three assignments, which a small lambda in AfterConstruction can hold. A lambda also keeps the access to private members that a free function would lack.

List objects leave AfterConstruction early, so their own regPrefix_ stays empty. Today LookupName gives a prefixed name for such an object as well, because it goes through type_->binding. To keep that true once LookupName reads regPrefix_, the holder hands its prefix to each list that it creates.

Local lookup stays as it is for getters: "a:note" and "b:note" both reduce to "note", so those getters already ask for the right name. Such units still gain from the inherited prefix, because RegisteredType works with the full prefixed name. The three child accessors can also lose their separate scratch strings once FindOrAddChild takes the node and the tag and builds the name itself. The string then lives exactly as long as the view into it.

There is one deliberate difference for callers. Code that reaches a root first and changes the unit's prefix afterwards sees no effect on that document any more. If the root is reached under an empty prefix and the unit then switches to "a:", a Registered getter asks for "item" where it now asks for "a:item". Binding the same document again does not help either, since an already wrapped root keeps its type and now its prefix. That is the behaviour wanted here, and the comment in DocBinding should say so. A documentPrefix unit takes the first branch in NamePrefix as before, and with a prefix that never changes, the ancestor's copy equals what b->prefix() would return.

A test should load one document under "a:" and touch nothing but its root, then load a second under "b:". It should then check on the first document that a text getter returns the existing text, that a typed getter succeeds two levels down, that a list counts its items and names a new one with "a:", and that the serialised text contains no "b:" name. The second document should pass the same checks with the prefixes swapped. A further case should reach the children before the second load, so that eager and lazy construction are shown to agree.

@@ -5,6 +5,11 @@
  * first wrapped. AfterConstruction runs on a new node object and fixes the namespace, prefix and
  * switched-off registrations that later type choices and item matching use. The attribute and
  * child getters add what they do not find, so a read can change the document.
+ *
+ * A unit whose element names carry a run-time prefix may change it with each document loaded. A
+ * document therefore asks the unit only at its topmost element of that unit; the elements below
+ * take the prefix kept there. Child getters, type choices and registered item tags build their
+ * names from that kept prefix, so documents reached under different prefixes work side by side.
  */
 #include "platform/xml/XmlBinding.h"
 
@@ -19,6 +24,30 @@
 class TPlainNode final : public TXMLNode {};
 
 [[noreturn]] void NoConversion(const char* from, const char* to) { throw EVariantTypeCastError(from, to); }
+
+// The name that a registered tag has under a name prefix. The prefix is joined as it stands, so it
+// must bring its own colon: "a:" and "item" give "a:item". The result points into tag when the
+// prefix is empty and into scratch otherwise, so both must outlive it. Another call with the same
+// scratch overwrites the name but can reuse its memory, which suits a loop over many tags.
+std::string_view PrefixedName(const std::string& prefix, const char* tag, std::string& scratch) {
+    if (prefix.empty()) return tag;
+    scratch.assign(prefix).append(tag);
+    return scratch;
+}
+
+// The name that a registered item tag takes from the element holding the items: the element's own
+// prefix replaces the registered one. Under "p:order" a registered "x:item" becomes "p:item", and
+// under "order" it becomes "item".
+std::string ItemNameUnder(const xmlNode* holder, const char* tag) {
+    std::string_view prefix = PrefixOf(holder);
+    std::string name;
+    if (!prefix.empty()) {
+        name.append(prefix);
+        name += ':';
+    }
+    name.append(LocalPart(tag));
+    return name;
+}
 
 // A node value as a 32-bit integer: optional blanks around an optional sign and digits.
 std::int32_t ToInt32(const std::optional<std::string>& value) {
@@ -52,32 +81,38 @@
 
 }  // namespace
 
-// The element-name prefix in force for a node of a unit with run-time prefixed names:
-// its document's, or the unit's current one; nullptr for other units.
+// The element-name prefix that a new node object has to keep, for a unit with run-time prefixed
+// names; nullptr for other units. It is the document's prefix, or the one kept by the nearest
+// ancestor of the same unit, or, at the topmost element of the unit, the unit's current one.
+// AfterConstruction copies it into the node, and later lookups read that copy.
 const std::string* BindingAccess::NamePrefix(const TXMLNode& n) {
     const BindingInfo* b = n.type_->binding;
     if (!b) return nullptr;
     // documentPrefix is tested first, so such a unit never calls its prefix function, which may
     // then be null.
     if (b->documentPrefix) return &n.doc_->namePrefix_;
-    return b->prefix ? &b->prefix() : nullptr;
+    if (!b->prefix) return nullptr;
+    // The unit's function may already answer for another document, while node objects are made as
+    // late as their first use. An element below one of the same unit must therefore not ask it
+    // again. The walk goes past elements of other units, which keep prefixes of their own; it
+    // mostly ends at the parent.
+    for (xmlNode* up = n.node_->parent; up && up->type == XML_ELEMENT_NODE; up = up->parent) {
+        const TXMLNode* above = n.doc_->Wrap(up);
+        if (above->type_->binding == b) return &above->regPrefix_;
+    }
+    return &b->prefix();
 }
 
 // The name a child getter asks for: the registered tag, its local part, or the
-// tag under the prefix in force (Scratch holds a built name).
+// tag under the prefix that the node keeps (Scratch holds a built name).
 std::string_view BindingAccess::LookupName(TXMLNode& n, const char* tag, std::string& scratch) {
     // The result may point into scratch, so the caller must keep scratch alive and unchanged while
-    // it uses the name.
+    // it uses the name. RegisteredType compares with the same kept prefix, so a child added under
+    // this name is also recognised by it.
+    std::string_view name = PrefixedName(n.regPrefix_, tag, scratch);
+    // A unit with Local lookup cuts "a:item" back to "item".
     const BindingInfo* b = n.type_->binding;
-    std::string_view name = tag;
-    if (const std::string* prefix = NamePrefix(n)) {
-        // The prefix is joined as it stands, so it must bring its own colon: "a:" and "item" give
-        // "a:item". A unit with Local lookup then cuts this back to "item".
-        scratch = *prefix + tag;
-        name = scratch;
-    }
-    if (b && b->lookup == BindingInfo::Lookup::Local) name = LocalPart(name);
-    return name;
+    return b && b->lookup == BindingInfo::Lookup::Local ? LocalPart(name) : name;
 }
 
 // With no binding and no registrations, AfterConstruction leaves such a node alone and
@@ -150,12 +185,22 @@
     // Interned so that the pointer outlives the declaration it was read from; the lists of this
     // element share it.
     n.regNs_ = doc.Intern(NsOf(n.node_));
+    // Copied rather than pointed to: the unit may change its prefix for the next document, while
+    // the getters, type choices and lists of this node go on with the one fixed here.
     if (const std::string* prefix = NamePrefix(n)) n.regPrefix_ = *prefix;
     // Bit i marks registration i as off: with 0 and 2 disabled the mask is 5. The enabled
     // functions are asked once, here, so a later change of their answer does not affect this node.
     // Registrations from 64 on cannot be switched off.
     for (int i = 0; i < t.nregs && i < 64; ++i)
         if (t.regs[i].enabled && !t.regs[i].enabled()) n.regOff_ |= std::uint64_t{1} << i;
+    // The item settings that lists and collection elements share: the registered tag under the
+    // prefix kept above, in the namespace of this element.
+    std::string scratch;
+    auto bindItems = [&n, &scratch](TXMLNodeCollection& c, const char* tag, const TypeInfo* item) {
+        c.itemTag_ = PrefixedName(n.regPrefix_, tag, scratch);
+        c.itemNs_ = n.regNs_;
+        c.itemType_ = item;
+    };
     for (int i = 0; i < t.nlists; ++i) {
         const TListDef& def = t.lists[i];
         // A list has no element of its own. It borrows the holder's node and is not stored in that
@@ -165,29 +210,20 @@
         list->node_ = n.node_;
         list->doc_ = &doc;
         list->type_ = def.list;
-        list->itemNs_ = n.regNs_;
-        list->itemType_ = def.item;
+        // A list object returns early above, so it gets the kept prefix from its holder.
+        list->regPrefix_ = n.regPrefix_;
+        bindItems(*list, def.itemTag, def.item);
         // Here the item tag takes the prefix the parent has in the document, not the registered
-        // one: under "p:order" a registered "x:item" becomes "p:item". Items must then match by
-        // qualified name.
+        // one and not the unit's. Items must then match by qualified name.
         if (t.binding->listItems == BindingInfo::ListItems::ParentPrefix && def.list->kind == TKind::List) {
-            std::string_view prefix = PrefixOf(n.node_);
-            std::string_view local = LocalPart(def.itemTag);
-            list->itemTag_ = prefix.empty() ? std::string(local) : std::string(prefix) + ":" + std::string(local);
+            list->itemTag_ = ItemNameUnder(n.node_, def.itemTag);
             list->qualified_ = true;
-        } else {
-            list->itemTag_ = n.regPrefix_ + def.itemTag;
         }
         // Lists are added in the order of t.lists, which is the index that ListField expects.
         n.lists_.push_back(list);
     }
     // A collection element lists its own children, so it gets the item settings itself.
-    if (t.kind == TKind::Collection) {
-        auto& c = static_cast<TXMLNodeCollection&>(n);
-        c.itemTag_ = n.regPrefix_ + t.itemTag;
-        c.itemNs_ = n.regNs_;
-        c.itemType_ = t.itemType;
-    }
+    if (t.kind == TKind::Collection) bindItems(static_cast<TXMLNodeCollection&>(n), t.itemTag, t.itemType);
 }
 
 // Picks the type for a child from what its parent froze at construction. The first enabled
@@ -196,11 +232,12 @@
 const TypeInfo* BindingAccess::RegisteredType(TXMLNode& parent, _xmlNode* child) {
     const TypeInfo& t = *parent.type_;
     if (t.nregs == 0 || !NsMatches(parent.regNs_, child)) return &kPlainNode;
+    // One buffer serves all registrations; each name is used up before the next one is built.
+    std::string scratch;
     for (int i = 0; i < t.nregs; ++i) {
         if (i < 64 && (parent.regOff_ >> i & 1)) continue;
         const TChildReg& reg = t.regs[i];
-        bool match = parent.regPrefix_.empty() ? NameIs(child, reg.tag) : NameIs(child, parent.regPrefix_ + reg.tag);
-        if (match) return reg.type;
+        if (NameIs(child, PrefixedName(parent.regPrefix_, reg.tag, scratch))) return reg.type;
     }
     return &kPlainNode;
 }
@@ -242,9 +279,15 @@
     return v;
 }
 
+// The child of n that stands for a registered tag; element is the tree node of n. The search and
+// the name of a new child both follow the prefix that n keeps, whatever the unit's prefix is by
+// now, so an existing child is not missed and doubled after another document was loaded.
 // Never returns null: a missing child is created and linked at the end. It is linked before any
 // caller wraps it, because TypeFor reads the parent to choose the type.
-static xmlNode* FindOrAddChild(xmlNode* element, std::string_view name) {
+static xmlNode* FindOrAddChild(TXMLNode& n, xmlNode* element, const char* tag) {
+    // Holds the built name for as long as the view below is in use.
+    std::string scratch;
+    std::string_view name = BindingAccess::LookupName(n, tag, scratch);
     xmlNode* c = FindChildElement(element, name, NsOf(element));
     if (!c) {
         c = NewElementFor(element, name);
@@ -254,8 +297,7 @@
 }
 
 TXMLNode* BindingAccess::ChildNode(TXMLNode& n, const char* tag, const TypeInfo& expected) {
-    std::string scratch;
-    xmlNode* c = FindOrAddChild(n.node_, LookupName(n, tag, scratch));
+    xmlNode* c = FindOrAddChild(n, n.node_, tag);
     TXMLNode* w = n.doc_->Wrap(c);
     // The type was settled when the child was first wrapped, so a child wrapped while its
     // registration was off, or while detached, fails here even if its name fits.
@@ -268,13 +310,11 @@
 
 // Adds the child when it is missing, and throws when the child holds more than a single text node.
 std::string BindingAccess::ChildText(TXMLNode& n, const char* tag) {
-    std::string scratch;
-    return n.doc_->Wrap(FindOrAddChild(n.node_, LookupName(n, tag, scratch)))->Text();
+    return n.doc_->Wrap(FindOrAddChild(n, n.node_, tag))->Text();
 }
 
 void BindingAccess::SetChildText(TXMLNode& n, const char* tag, const std::string& value) {
-    std::string scratch;
-    n.doc_->Wrap(FindOrAddChild(n.node_, LookupName(n, tag, scratch)))->SetText(value);
+    n.doc_->Wrap(FindOrAddChild(n, n.node_, tag))->SetText(value);
 }
 
 TXMLNode* BindingAccess::Item(TXMLNodeCollection& c, int index, const TypeInfo* expected) {
@@ -341,7 +381,9 @@
                                   const std::string& ns) {
     TXMLDocument& d = *doc;
     // The root binding must be stored before Wrap below, as TypeFor reads these three fields. A
-    // root that was wrapped earlier keeps the type it has.
+    // root that was wrapped earlier keeps the type and the name prefix it has. For a root first
+    // wrapped here, a unit with a prefix function is asked now, and the elements of that unit
+    // below the root keep the answer; a later change of the unit's prefix leaves them alone.
     d.rootTag_ = tag;
     d.rootNs_ = ns;
     d.rootType_ = &type;
